Removing a results folder on Windows breaks down once a path inside it grows past `MAX_PATH`. Windows reports such an entry as not found, the removal takes it for already gone, and the run then fails on the parent folder, which is not empty. Asking for the kind of such a path wrongly says it is missing. Files whose names end in a dot or a space get stuck the same way.

Please make such trees removable and such paths recognised, however deeply the folders nest. Links must still go as themselves, and errors must keep naming paths as today.

The removal code builds every path as UTF-8 text joined with "/" and converts it with `to_path` right before each system call. `to_path` probably does nothing beyond the conversion to the wide form, since that is what its header promises. The system calls therefore receive ordinary Win32 paths, and those are subject to `MAX_PATH`, which is 260 characters including the terminator, unless the process has opted in to long paths.

The limit hurts more than a plain failure would. For an overlong ordinary path Windows typically answers `ERROR_PATH_NOT_FOUND`, and this code deliberately treats that error as "somebody else already removed it". `folder_entries` returns an empty list for it, and `remove_one` returns quietly. The real entry stays on disk, and the first visible error comes from its parent, which cannot be removed because it is not empty. The message then names the wrong path.

Take the folder `C:/out`, holding a folder whose name is 200 times the letter a, holding a file whose name is 80 times the letter b. The folder path has 207 characters and lists normally. The file path has 288. Under the present lines the deletion of the file fails with the not-found error and `remove_one` returns, then the removal of the 207-character folder fails and `fail_on` names that folder. Under the new lines the file is addressed as `\\?\C:\out\` followed by the two names, 292 characters in all, and it is deleted, then the folder, then `C:/out`.

`entry_kind` has the same weakness through its own `GetFileAttributesW` call. For that 288-character path it enters its `is_not_found` branch although the file exists. A caller that asks first and removes afterwards would never start the removal, so both entry points need the same treatment.

The extended-length form, with the `\\?\` prefix, is the documented way past the limit, and it needs no setting on the machine and no application manifest. The price is that Windows takes such a path literally: it does not turn "/" into a backslash and does not resolve "." or "..". So I cannot just put the prefix in front of the text. `extended_path` first lets `GetFullPathNameW` produce the absolute path with backslashes, which is how the ordinary calls interpret it today, and only then adds the prefix.

Three kinds of input need care there. A network path such as `\\server\share` has to become `\\?\UNC\server\share`, so it gets its own branch. A path that resolves to a device path, or that already carries the prefix, goes through as given. And when `GetFullPathNameW` yields nothing, as for an empty path, I pass the plain path on, so that the following call reports the error as it does now instead of a new failure appearing in the conversion.

`GetFullPathNameW` returns the required size, including the terminator, when the buffer is too small, and otherwise the length without it. A loop that grows the buffer while the result exceeds its size handles both, and it also stays correct if another thread changes the current folder between two calls.

Taking paths literally has a welcome effect inside the tree. Suppose `C:/out` holds a file named `notes.` with the closing dot. Today the ordinary call strips the dot and looks for `C:\out\notes`, so the file is never addressed, and the removal of `C:/out` fails at the end. With the new lines the call receives `\\?\C:\out\notes.` and deletes exactly the listed file. The same holds for a closing space. The path that the caller passes in still resolves by the usual Windows rules, because it goes through `GetFullPathNameW`.

Error messages must not change, and a prefixed path with backslashes would be a surprise in them. That is why I carry both spellings together in `Location`: `text` is joined with "/" exactly as today and goes to `fail_on`, while `full` goes to the system. Deriving the text back from the wide path would be an alternative, but it would turn a relative path from the caller into an absolute one in the message.

`location_in` builds both spellings for an entry of a folder. It also has to avoid a doubled separator, because the literal form does not collapse it, and the root of a drive already ends in a backslash. `folder_entries` can use the same helper for its search pattern by asking for the entry `*`.

Longer paths also make deeper trees reachable. Today `remove_entry` calls itself for every level, and the path limit happens to keep the depth small. The extended form allows about 32,767 characters, so one-letter folders can nest many thousands deep, which is too much to trust to the call stack. I replace the recursion with a vector of `OpenFolder`, each holding its location, its attributes, its entries and the index of the next one. Each open folder keeps its own paths, but the recursion does that per level as well.

The order of work has to stay: entries in listing order, and a folder right after its contents. The loop looks at the last open folder, takes its next entry, and either removes it directly or opens it. When no entry remains, it removes the folder and pops it. `is_folder` remains the only condition for opening anything, so a junction or folder link still goes straight to `remove_one` and its target is not listed. One detail matters for safety of references: pushing onto the vector may move its elements, so `folder` and `entry` must not be used after the push, and they are not.

`clear_read_only` must receive the same path as the removal that has just failed, or a read-only file beyond the limit would still get stuck. It only needs the wide spelling, so it takes that directly. `remove_one` keeps its retry after `ERROR_ACCESS_DENIED` and passes `wide` on.

Tests should pin down a tree with a path beyond 260 characters, once with an ordinary file and once with a read-only one, and check that the whole tree is gone. `entry_kind` should answer `folder` and `other` for long paths that exist. Further cases are a file whose name ends in a dot, a tree some thousand levels deep, a relative path, and a junction inside a long path whose target must keep its contents. The test has to create these entries through the extended form itself, since the ordinary calls probably cannot. Network paths still have to be checked on a real share.

@@ -2,6 +2,9 @@
 // mingw-w64 does not see them and would walk into a junction and empty what it points at. Here
 // every reparse point is removed as itself: RemoveDirectoryW takes a junction or folder link
 // away without touching its target, DeleteFileW a file link.
+//
+// The system calls get paths in the extended-length form, "\\?\C:\folder", so that a tree whose
+// paths run past MAX_PATH goes as well, and each name in it is taken just as it was listed.
 
 #include "results/folder_removal.h"
 
@@ -29,6 +32,40 @@
 
 bool is_folder(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !is_link(attributes);
+}
+
+// A file or folder as messages name it, joined with "/", and as the system calls take it.
+struct Location {
+    std::string text;
+    std::wstring full;
+};
+
+// The absolute path in the extended-length form, which may run past MAX_PATH. Windows takes that
+// form literally, so "/", "." and ".." are resolved here.
+std::wstring extended_path(const std::string& path) {
+    const std::wstring plain = to_path(path).wstring();
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while ((length = GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                      nullptr)) > full.size())
+        full.resize(length);
+    if (length == 0)
+        return plain; // the call that takes the path reports the error
+    full.resize(length);
+    const std::wstring start = full.substr(0, 4);
+    if (start == LR"(\\?\)" || start == LR"(\\.\)")
+        return plain; // extended already, or a device
+    if (full.compare(0, 2, LR"(\\)") == 0)
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+// An entry of a folder. The root of a drive already ends in a separator, and the extended-length
+// form takes no doubled one.
+Location location_in(const Location& folder, const std::string& name) {
+    const bool closed = !folder.full.empty() && folder.full.back() == L'\\';
+    return {folder.text + "/" + name,
+            folder.full + (closed ? L"" : L"\\") + to_path(name).wstring()};
 }
 
 struct Entry {
@@ -41,17 +78,17 @@
 };
 
 // The entries of a folder with their attributes, from the listing itself.
-std::vector<Entry> folder_entries(const std::string& folder) {
+std::vector<Entry> folder_entries(const Location& folder) {
     WIN32_FIND_DATAW found;
     const HANDLE first =
-        FindFirstFileExW(to_path(folder + "/*").c_str(), FindExInfoBasic, &found,
+        FindFirstFileExW(location_in(folder, "*").full.c_str(), FindExInfoBasic, &found,
                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     std::vector<Entry> entries;
     if (first == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (is_not_found(error))
             return entries;
-        fail_on("remove", folder, error_code_of(error));
+        fail_on("remove", folder.text, error_code_of(error));
     }
     const std::unique_ptr<void, FindCloser> find(first);
     do {
@@ -60,17 +97,17 @@
             entries.push_back({to_utf8(std::filesystem::path(name)), found.dwFileAttributes});
     } while (FindNextFileW(find.get(), &found));
     if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES)
-        fail_on("remove", folder, error_code_of(error));
+        fail_on("remove", folder.text, error_code_of(error));
     return entries;
 }
 
 // Clears the read-only attribute, which keeps a file or folder from being removed. The entry is
 // opened as itself, so that a link's own attribute changes and never its target's.
-bool clear_read_only(const std::string& path, DWORD attributes) {
+bool clear_read_only(const std::wstring& path, DWORD attributes) {
     if ((attributes & FILE_ATTRIBUTE_READONLY) == 0)
         return false;
     const HANDLE handle =
-        CreateFileW(to_path(path).c_str(), FILE_WRITE_ATTRIBUTES,
+        CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -88,8 +125,8 @@
 }
 
 // Removes one file, link or empty folder, never what a link points at.
-void remove_one(const std::string& path, DWORD attributes) {
-    const std::filesystem::path wide = to_path(path);
+void remove_one(const Location& location, DWORD attributes) {
+    const std::wstring& wide = location.full;
     // A folder, a junction and a folder link go as folders; a file link goes as a file.
     const bool as_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const auto remove = [&] {
@@ -100,26 +137,53 @@
     DWORD error = GetLastError();
     if (is_not_found(error))
         return;
-    if (error == ERROR_ACCESS_DENIED && clear_read_only(path, attributes)) {
+    if (error == ERROR_ACCESS_DENIED && clear_read_only(wide, attributes)) {
         if (remove())
             return;
         error = GetLastError();
     }
-    fail_on("remove", path, error_code_of(error));
-}
-
-void remove_entry(const std::string& path, DWORD attributes) {
-    if (is_folder(attributes))
-        for (const Entry& entry : folder_entries(path))
-            remove_entry(path + "/" + entry.name, entry.attributes);
-    remove_one(path, attributes);
+    fail_on("remove", location.text, error_code_of(error));
+}
+
+// A folder whose entries are being removed; those before next are done.
+struct OpenFolder {
+    Location location;
+    DWORD attributes;
+    std::vector<Entry> entries;
+    std::size_t next = 0;
+};
+
+// Removes an entry, a folder after its contents. The open folders are kept in a vector, since
+// extended-length paths can nest deeper than the call stack would bear.
+void remove_entry(const Location& top, DWORD attributes) {
+    if (!is_folder(attributes)) {
+        remove_one(top, attributes);
+        return;
+    }
+    std::vector<OpenFolder> open;
+    open.push_back({top, attributes, folder_entries(top)});
+    while (!open.empty()) {
+        OpenFolder& folder = open.back();
+        if (folder.next == folder.entries.size()) {
+            remove_one(folder.location, folder.attributes);
+            open.pop_back();
+            continue;
+        }
+        const Entry& entry = folder.entries[folder.next++];
+        const Location inside = location_in(folder.location, entry.name);
+        if (is_folder(entry.attributes))
+            open.push_back({inside, entry.attributes, folder_entries(inside)});
+        else
+            remove_one(inside, entry.attributes);
+    }
 }
 
 } // namespace
 
 EntryKind entry_kind(const std::string& path) {
     // Without a closing separator, the attributes are those of a link itself.
-    const DWORD attributes = GetFileAttributesW(to_path(without_closing_separators(path)).c_str());
+    const DWORD attributes =
+        GetFileAttributesW(extended_path(without_closing_separators(path)).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         if (is_not_found(error))
@@ -132,13 +196,14 @@
 }
 
 void remove_tree(const std::string& path) {
-    const std::string target = without_closing_separators(path);
-    const DWORD attributes = GetFileAttributesW(to_path(target).c_str());
+    const std::string text = without_closing_separators(path);
+    const Location target{text, extended_path(text)};
+    const DWORD attributes = GetFileAttributesW(target.full.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         if (is_not_found(error))
             return;
-        fail_on("remove", target, error_code_of(error));
+        fail_on("remove", target.text, error_code_of(error));
     }
     remove_entry(target, attributes);
 }
